The date and time tests repeat the same scaffolding. They declare loose integers for the decoders and then check fields one by one, in places only some of them: the negative date checks just its day and hour. Dates with a time are added up by hand in several tests. The test that switches the global date format restores it by hand, which an exception would skip, leaving later tests with the wrong format. Remove this repetition, compare decoded dates and times in full, and make the restore reliable. No existing check may be lost, and the library stays untouched.

DecodeDate and DecodeTime return their results through int references, so a test that wants to look at a decoded value first declares three or four integers, then makes the call, then writes one EXPECT_EQ per field. KnownSerials does this for the date, the time-of-day test does it for several values, and the host time test does it with seven integers at once. The pattern is short each time, but it hides what is being claimed, namely that one number decodes to one date or one time.

The pattern also encourages partial checks, because each further field costs another line. For -1.25 the present lines check only that d is 29 and h is 6. A decoder that returned 29 November, or 06:30, would pass. For 36526.99999999999 only the hour 0 and the day 2 are checked. In the host time test the seconds are decoded into s and never compared.

There is a smaller hazard as well. In the time-of-day test the same h, n, s, ms, y, m and d serve several decodes in a row. If someone drops one of the decode calls while rearranging, the next expectations read what the previous decode left behind. Values that belong to a single expression cannot go stale like that.

I want each decode to be a value that can stand on one side of an EXPECT_EQ. The natural carrier is std::tuple: it already has operator==, and googletest prints tuples element by element, so a mismatch shows the whole expected and the whole decoded date. DateFields holds year, month and day, and TimeFields holds hour, minute, second and millisecond. DateFieldsOf and TimeFieldsOf are thin wrappers that call the library decoders and return the results.

A small struct with named members would read slightly better, but it would need its own comparison and its own printing before a failure became legible, which is more scaffolding than it replaces. Another tempting route is to compare the text from FormatDateTime, since the host time test already does that for the file time. I reject it for the decoder tests, because a failure could then come from the formatter as well as from the decoder. The wrappers call nothing but the decoder under test.

Take -1.25 through both forms. Today the lines decode it and accept any result with day 29 and hour 6. With the tuples the expectation is DateFields(1899, 12, 29) and TimeFields(6, 0, 0, 0). Both follow from the rule in the existing comment: the whole part truncates to -1, which is the day before 30 December 1899, and a magnitude of 0.25 of a day is exactly six hours. The value is exact in a double, so zero minutes, seconds and milliseconds are safe to demand.

The value just before midnight deserves the same care. 36526 is 1 January 2000, and 36526.99999999999 lies about a hundred-billionth of a day short of the next whole number, which is less than a microsecond. Since the present checks establish that it decodes to hour 0 of day 2, the rounding has carried into the next day, and the complete result is 2 January 2000 at 0, 0, 0, 0. Stating year, month, minutes, seconds and milliseconds adds no new assumption about how the rounding works.

In the host time test, the expected side comes from localtime_r, so it stays independent of the machine's time zone. I add local.tm_sec and a millisecond of 0 to the comparison. A time_t here counts whole seconds, and the test already requires DateTimeToTimeT(dt) to give t back, so the seconds must survive the conversion. The decoder resolves milliseconds, as the 250 in the time-of-day test shows, so a zero there is the right expectation.

The second repetition is the sum of EncodeDate and EncodeTime, which appears when building the formatted Monday, the expected value for StrToDateTime and the file timestamp. MakeDateTime puts that sum in one place, with seconds and milliseconds defaulting to 0, because the parsing case needs neither. It performs the same addition on the same operands, so the expected doubles do not change and the EXPECT_DOUBLE_EQ in the parsing test compares against the same number as before.

That helper has a limit worth writing down. For days before the epoch the fraction's magnitude is the time, so adding is wrong: day -1 plus 0.25 is -0.75, which is day 0 at 18:00, not 29 December at 06:00. The three uses are in 2001 and 2005, where the sum is correct. I prefer a comment stating this to a branch for negative days, since no test would use the branch and it would duplicate library logic inside the tests.

The third piece of scaffolding is the save and restore in FormatsFollowTheGlobals. Its comment argues that EXPECT does not leave the function on a mismatch, so the restore still runs. That is true for a mismatch, but StrToDate raises EConvertError when it cannot parse its input. If it ever stopped accepting "2000-02-29" under the changed format, the exception would leave the body before the two assignments that restore the globals. Googletest normally catches such an exception, reports the failure and continues, so later tests in the same process would run with "yyyy/mm/dd" and a dash.

The consequence would be misleading failures: DateToStr(36526) would give "2000-01-01" in a test that expects "01/01/2000", although only the parser was broken. An object whose destructor writes the old values back covers a normal end and an exception alike. ScopedDateFormat saves both globals in its initialiser list, before the constructor body overwrites them, and it is not copyable, so the restore happens once. Wrapping the body in a try block would also work, but it would have to restore and rethrow, which is more to get wrong.

I keep the guard limited to ShortDateFormat and DateSeparator, because those are the two settings this test changes. The explanation about other tests sharing the globals moves to the class, reworded to cover exceptions. The comment about the slash standing for DateSeparator stays in the test, where the dashes in the expected string need it.

What must hold afterwards is that each value tested now is still tested at least as strictly. In KnownSerials the three field checks become one comparison with the same year, month and day, with the serial streamed as context to identify the table row. The EncodeDate and DayOfWeek checks are not affected. The one new header is <tuple>. The helpers live in the anonymous namespace, so they cannot clash at link time with other test sources, and nothing in the library has to change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
@@ -19,6 +20,52 @@
 namespace {
 
 using namespace rtl;
+
+// The decoders fill out parameters. The wrappers below return the same fields as a tuple, so one
+// EXPECT_EQ compares them all and a mismatch prints both sides in full.
+using DateFields = std::tuple<int, int, int>;       // year, month, day
+using TimeFields = std::tuple<int, int, int, int>;  // hour, minute, second, millisecond
+
+DateFields DateFieldsOf(TDateTime dateTime) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(dateTime, year, month, day);
+  return {year, month, day};
+}
+
+TimeFields TimeFieldsOf(TDateTime dateTime) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(dateTime, hour, minute, second, millisecond);
+  return {hour, minute, second, millisecond};
+}
+
+// A date and a time of day as one value. The plain sum is right from the epoch on; for earlier
+// days the fraction would have to be subtracted.
+TDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second = 0,
+                       int millisecond = 0) {
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond);
+}
+
+// Sets the short date format and the date separator for one scope. Other tests in this process
+// share these globals, so the destructor puts the previous values back however the scope ends,
+// also when an unexpected exception leaves the test.
+class ScopedDateFormat {
+ public:
+  ScopedDateFormat(const std::string& format, char separator)
+      : savedFormat_(ShortDateFormat), savedSeparator_(DateSeparator) {
+    ShortDateFormat = format;
+    DateSeparator = separator;
+  }
+  ~ScopedDateFormat() {
+    ShortDateFormat = savedFormat_;
+    DateSeparator = savedSeparator_;
+  }
+  ScopedDateFormat(const ScopedDateFormat&) = delete;
+  ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+
+ private:
+  const std::string savedFormat_;
+  const char savedSeparator_;
+};
 
 TEST(DateTime, KnownSerials) {
   struct Case {
@@ -37,11 +84,7 @@
   for (const auto& c : cases) {
     // Exact comparison works because whole day numbers of this size are exact in a double.
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(DateFieldsOf(c.serial), DateFields(c.year, c.month, c.day)) << c.serial;
     EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.serial;
   }
 }
@@ -49,25 +92,15 @@
 TEST(DateTime, TimeOfDayAndNegativeDates) {
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  int h, n, s, ms;
-  DecodeTime(36526 + EncodeTime(13, 45, 30, 250), h, n, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(n, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(ms, 250);
+  EXPECT_EQ(TimeFieldsOf(36526 + EncodeTime(13, 45, 30, 250)), TimeFields(13, 45, 30, 250));
   // Before the epoch the fraction still counts from midnight.
-  int y, m, d;
   // The whole part is truncated toward zero and the fraction's magnitude is the time: -1.25 is day
   // -1, 29 December, at 0.25 of a day, 06:00. Rounding down would give the 28th at 18:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateFieldsOf(-1.25), DateFields(1899, 12, 29));
+  EXPECT_EQ(TimeFieldsOf(-1.25), TimeFields(6, 0, 0, 0));
   // A value a hair before midnight rounds to the next day, not to 24:00.
-  DecodeTime(36526.99999999999, h, n, s, ms);
-  DecodeDate(36526.99999999999, y, m, d);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(d, 2);
+  EXPECT_EQ(DateFieldsOf(36526.99999999999), DateFields(2000, 1, 2));
+  EXPECT_EQ(TimeFieldsOf(36526.99999999999), TimeFields(0, 0, 0, 0));
 
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
@@ -77,7 +110,7 @@
 }
 
 TEST(DateTime, FormatSpecifiers) {
-  const TDateTime dt = EncodeDate(2005, 3, 7) + EncodeTime(14, 5, 9, 42);  // a Monday
+  const TDateTime dt = MakeDateTime(2005, 3, 7, 14, 5, 9, 42);  // a Monday
   struct Case {
     const char* format;
     const char* expected;
@@ -116,18 +149,11 @@
 }
 
 TEST(DateTime, FormatsFollowTheGlobals) {
-  const std::string savedDate = ShortDateFormat;
-  const char savedSeparator = DateSeparator;
   // A slash in the format stands for DateSeparator, which is why the output has dashes. Parsing
   // takes its field order from the same format.
-  ShortDateFormat = "yyyy/mm/dd";
-  DateSeparator = '-';
+  const ScopedDateFormat yearFirst("yyyy/mm/dd", '-');
   EXPECT_EQ(DateToStr(36526), "2000-01-01");
   EXPECT_EQ(StrToDate("2000-02-29"), EncodeDate(2000, 2, 29));
-  // Other tests in this process share these globals. EXPECT does not leave the function on a
-  // mismatch, so the restore still runs.
-  ShortDateFormat = savedDate;
-  DateSeparator = savedSeparator;
 }
 
 TEST(DateTime, Parsing) {
@@ -138,8 +164,7 @@
   EXPECT_EQ(StrToDate("1/3/50"), EncodeDate(1950, 3, 1));
   EXPECT_DOUBLE_EQ(StrToTime("14:05:09"), EncodeTime(14, 5, 9, 0));
   EXPECT_DOUBLE_EQ(StrToTime("2:05 PM"), EncodeTime(14, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(StrToDateTime("07/03/2005 14:05"),
-                   EncodeDate(2005, 3, 7) + EncodeTime(14, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("07/03/2005 14:05"), MakeDateTime(2005, 3, 7, 14, 5));
   // The first string is well formed but names a day that does not exist; the others are no date,
   // too many fields, empty, and a stray letter.
   for (const char* bad : {"31/02/2000", "abc", "1/2/3/4", "", "12/2000x"}) {
@@ -164,14 +189,9 @@
   // machine's time zone.
   localtime_r(&t, &local);
   const TDateTime dt = TimeTToDateTime(t);
-  int y, m, d, h, n, s, ms;
-  DecodeDate(dt, y, m, d);
-  DecodeTime(dt, h, n, s, ms);
-  EXPECT_EQ(y, local.tm_year + 1900);
-  EXPECT_EQ(m, local.tm_mon + 1);
-  EXPECT_EQ(d, local.tm_mday);
-  EXPECT_EQ(h, local.tm_hour);
-  EXPECT_EQ(n, local.tm_min);
+  EXPECT_EQ(DateFieldsOf(dt), DateFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  // A time_t holds whole seconds, so no milliseconds are left over.
+  EXPECT_EQ(TimeFieldsOf(dt), TimeFields(local.tm_hour, local.tm_min, local.tm_sec, 0));
   EXPECT_EQ(DateTimeToTimeT(dt), t);
 
   const auto file =
@@ -179,7 +199,7 @@
   // The temporary stream closes at the end of this statement, so no later write can disturb the
   // timestamp set below.
   std::ofstream(file) << "x";
-  const auto stamp = DateTimeToFileTime(EncodeDate(2001, 5, 6) + EncodeTime(7, 8, 9, 500));
+  const auto stamp = DateTimeToFileTime(MakeDateTime(2001, 5, 6, 7, 8, 9, 500));
   std::filesystem::last_write_time(file, stamp);
   const TDateTime back = FileTimeToDateTime(std::filesystem::last_write_time(file));
   std::filesystem::remove(file);
